When the picture section of the help source lacks a row, the tool can take the following line "attributes:" as a screen row and write it into the help image without complaint. A section label inside the 25 rows after "picture:" or "attributes:" should stop the build, with a message saying which row it displaces. A picture row consisting solely of a label is therefore refused too.

Section finds the line equal to label and returns the next count lines. Its only guard against missing rows is the comparison of i + count with lines.size(), so it notices a shortage only when the file itself ends too early. The picture is followed by further sections, so a missing picture row normally leaves plenty of lines to take. The returned range then runs over the next label and treats it as content. The header comment promises that a picture which cannot be shown as written stops the build, and this case breaks that promise.

Take a source with "picture:" at index 0, 24 rows at indices 1 to 24 and "attributes:" at index 25. With a count of 25, the present check compares 25 with a size well above that and passes, so the returned vector ends with the text "attributes:". That text is ordinary letters and a colon, so it most likely passes the later glyph checks and lands on the bottom screen line. With the new loop, r reaches 25, IsLabel recognises the line, and the tool fails with: fewer than 25 lines after "picture:": "attributes:" stands in place of row 25.

I put the check in Section because this is where the row boundaries are decided, and both fixed-length sections profit from it. A short attributes section is probably stopped later by its width check, but that would complain about a row of the wrong length when the row is really absent. Checking only the last returned line would not be enough: with two rows missing, the label sits at row 24 and an attribute row follows it. Testing each line as it is collected finds the first displaced row and gives its number directly.

The cost is that a picture row may no longer be exactly "picture:", "attributes:" or "legend:". The latter two are ambiguous already, since they look the same as the real labels, but a row reading "picture:" after the real label is accepted by Section today. The comparison is exact, so a trailing blank turns such text back into a row, and short rows are filled with blanks anyway, so the screen looks the same. I state this rule in the header comment. An empty line before the next label still counts as a row, because the rows are taken verbatim and an empty screen line is legitimate.

The message for a file that ends too early keeps its text: a label at index 0 with 20 lines after it gives 21 lines, and both the present comparison and the new one fail with fewer than 25 lines after "picture:". A test should pin down that case, the 24-row picture with its row number, a picture two rows short that names row 24, and a complete source whose rows come back unchanged. It should also cover a row reading "picture:" with a trailing blank, which must still be accepted.

@@ -7,10 +7,12 @@
 // image the program loads: marker 253, the segment and offset of the text
 // screen (B800:0000), the length 4000, all little-endian, then the 2000
 // cells row by row, each a CP437 character code and its attribute.
-// Anything the program could not show as written (a row too long, a glyph
-// CP437 has not, a letter without a legend entry) stops the tool with a
-// message naming the row, so the build fails instead of shipping a broken
-// picture.
+// A line that is exactly a label is never a row; a blank after the text
+// makes it one.
+// Anything the program could not show as written (a row missing, a row too
+// long, a glyph CP437 has not, a letter without a legend entry) stops the
+// tool with a message naming the row, so the build fails instead of
+// shipping a broken picture.
 
 #include <cstdint>
 #include <cstdio>
@@ -44,15 +46,28 @@
   return out;
 }
 
-// The lines after the line `label` up to `count` of them, taken verbatim.
+// Whether a line opens a section of the source.
+bool IsLabel(const std::string& line) {
+  return line == "picture:" || line == "attributes:" || line == "legend:";
+}
+
+// The `count` lines after the line `label`, taken verbatim. A label among
+// them opens another section, so it means that rows are missing.
 std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& label,
                                  int count) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != label) continue;
-    if (i + static_cast<std::size_t>(count) >= lines.size())
-      Fail("fewer than " + std::to_string(count) + " lines after \"" + label + "\"");
-    return {lines.begin() + static_cast<long>(i) + 1,
-            lines.begin() + static_cast<long>(i) + 1 + count};
+    const std::string tooFew =
+        "fewer than " + std::to_string(count) + " lines after \"" + label + "\"";
+    std::vector<std::string> rows;
+    for (int r = 1; r <= count; ++r) {
+      const std::size_t at = i + static_cast<std::size_t>(r);
+      if (at >= lines.size()) Fail(tooFew);
+      if (IsLabel(lines[at]))
+        Fail(tooFew + ": \"" + lines[at] + "\" stands in place of row " + std::to_string(r));
+      rows.push_back(lines[at]);
+    }
+    return rows;
   }
   Fail("no line \"" + label + "\"");
 }
